The two movie player tests that follow the host's sound clock each spell out the same opening steps. The error filter test also counts its updates in a loop that steers itself through a mutable result. State the shared opening once, and make the update count read as a plain question with an answer. The checks, the limit of 200 updates and the expected values must stay as they are.

Both tests that set `m_ExternalAudioSync` begin with the same three statements: open a movie of one picture, point the player at `mHostClock`, and call `GetFirstFrame(1, 0)`. The order matters to a reader, because the host's clock is in place before the first picture is asked for, yet neither test says so. The filter test then carries a loop in which `moved` is both the result and half of the loop condition. One has to work out that `moved == 0` means "keep going" during the loop and "never corrected" after it.

I put both pieces in the fixture, right after `UpdateAhead`, whose return value the second one builds on: it is 0 when no correction was made. `OpenFollowingHost` holds the three opening statements in their present order. `UpdatesToMove` takes the difference and a limit, and returns the number of the first update that moves the clock, or 0 when none within the limit does. With an early return, the mutable variable and the double condition disappear, and `moved` in the test can be `const`.

I considered giving `Open` another parameter for the sound clock instead. The player's constructor for data in memory takes no external clock, so `Open` would still have to assign the member afterwards. It would also mix that choice with the sound setting `Open` already takes. A separate helper leaves `Open` alone and names the situation the two tests share. I keep the limit as an argument, so that 200 stays in the test, next to the comment that explains it as 2000 ms of movie time.

Two inputs show that the count is unchanged. With a difference of 33 ms, the present loop runs all 200 updates, `UpdateAhead` returns 0 each time and `moved` stays 0; the new function runs the same 200 updates and falls through to `return 0`. If instead the third update is the first to return something other than 0, the present loop sets `moved` to 3, increments `update` to 4 and stops because `moved` is no longer 0. The new function returns 3 from inside the third pass. In both forms no further update follows the correction, which is what the check for exactly 1 in `m_Stats.corrections` depends on.

The filter test must still open a new player for each case, so the call to `OpenFollowingHost` stays inside its loop, under the comment that gives the reason. The comment about stopping at the first correction needs new wording, since the test no longer contains the loop it refers to. In the other test, the check that sound has not started still comes directly after the opening and before the clock advances by 500 ms. No new case is needed: the existing expectations on `moved`, on the correction count and on `IsAudioStarted` already pin down what both helpers must do.

@@ -94,6 +94,21 @@
         // m_refms moving back means the movie clock jumped forward by as much; 0 means no
         // correction was made.
         return static_cast<s32>(before - mPlayer->m_refms);
+    }
+    // A movie of one picture whose player follows the host's sound clock, with that picture fetched.
+    // The host's clock is set before the first picture is asked for.
+    void OpenFollowingHost() {
+        Open(Movie(1));
+        mPlayer->m_ExternalAudioSync = &mHostClock;
+        mPlayer->GetFirstFrame(1, 0);
+    }
+    // The number of the first update that corrects the clock, with every sound time `difference` ms
+    // ahead; 0 when none of `limit` updates does. No update follows the correction.
+    int UpdatesToMove(s32 difference, int limit) {
+        for (int update = 1; update <= limit; ++update) {
+            if (UpdateAhead(difference) != 0) return update;
+        }
+        return 0;
     }
 
     VidraTest::Host mHost;
@@ -139,15 +154,10 @@
         SCOPED_TRACE(c.difference);
         // A new player for each case starts with a fresh filter and fresh statistics, so no error
         // carries over from the case before.
-        Open(Movie(1));
-        mPlayer->m_ExternalAudioSync = &mHostClock;
-        mPlayer->GetFirstFrame(1, 0);
-        int moved = 0;
-        // The loop ends at the first correction, which is why exactly 1 is counted below. With 33
-        // ms it runs through all 200 updates, 2000 ms of movie time, and moved stays 0.
-        for (int update = 1; update <= 200 && moved == 0; ++update) {
-            if (UpdateAhead(c.difference) != 0) moved = update;
-        }
+        OpenFollowingHost();
+        // The updates end at the first correction, which is why exactly 1 is counted below. With 33
+        // ms all 200 updates run, 2000 ms of movie time, and moved is 0.
+        const int moved = UpdatesToMove(c.difference, 200);
         EXPECT_EQ(moved, c.updatesToMove);
         if (moved != 0) {
             EXPECT_EQ(mPlayer->m_Stats.corrections, 1u);
@@ -156,9 +166,7 @@
 }
 
 TEST_F(MoviePlayer, StaleSoundTimeChangesNothingAndAnExternalClockAtZeroRebases) {
-    Open(Movie(1));
-    mPlayer->m_ExternalAudioSync = &mHostClock;
-    mPlayer->GetFirstFrame(1, 0);
+    OpenFollowingHost();
     EXPECT_FALSE(mPlayer->IsAudioStarted());
     Advance(500);
     // The host still reads 0, so the 500 ms that went by do not count: m_refms is brought up to
